`readMessage` promises to wait at most `timeout` ms, but the time it spends behind another read of the same device is not counted. While one thread waits with a long timeout on a quiet bus, a second thread that only polls is held up for all of that time, and its own timeout starts afterwards. The timeout should cover the wait behind another read of the open device as well. If it expires there, the result is false and `msg` stays untouched; a poll returns false at once. A read that nobody delays must behave as before.

`readMessage` copies what it needs under `m_stateMutex`, releases that mutex, locks `m_readMutex` and then calls the driver with the caller's `timeout`. The lock on `m_readMutex` is a plain `std::lock_guard`, so it waits for as long as another read holds the mutex. That other read holds it for the whole driver call, including the time the driver spends waiting for a frame. The `timeout` argument therefore limits only the last part of the call, although the contract of the class says that the method waits at most `timeout` ms.

Take a quiet bus and a thread A that reads with a timeout of 5000. Thread B calls `readMessage` with a timeout of 0 at 100 ms after A started. Today B blocks for about 4900 ms and only then polls. With a timeout of 200, B blocks for about 4900 ms, and then the driver waits up to another 200 ms. With the wait limited, the first B returns false at once and the second returns false after about 200 ms.

The limit needs a lock that can give up at a deadline, and `std::mutex` has no such operation. Changing the type of `m_readMutex` would alter the class declaration, which is outside this file. Calling `try_lock` on it in a loop with short sleeps would add wake-ups and latency to every contended read. `Session`, however, is defined in this file, and every read already holds a `shared_ptr` to it, so a `std::timed_mutex` fits there. Its lifetime is right too: `session` is declared before the lock in `readMessage`, so the lock is released before the last reference can go. The local pointer has to lose its `const Session`, because locking modifies the mutex.

`m_readMutex` has to stay. `close()` does not wait for reads in progress and drops `m_session`, and `open()` creates a new one. A read that began before the close can thus still be inside the driver when a read of the new session starts, and the two hold different timed mutexes. The driver contract allows only one `readMessage` at a time for one device, so `m_readMutex` still separates them. That wait has no deadline, but it should be short, because a driver's `close` must end the reads that wait. With the timed mutex locked first, reads of the same session never queue on `m_readMutex` behind each other.

A read that finds the turn free should pass exactly the caller's `timeout` to the driver. If I always computed a deadline and subtracted the current time, a thread that is preempted between the two clock readings could hand over 199 instead of 200 for no reason. I therefore call `try_lock` first and leave `timeout` alone when it succeeds. Only a read that really has to wait takes a deadline from `steady_clock`, which does not jump when the system time is set.

When the turn comes before the deadline, the driver gets what is left. Suppose A reads with a timeout of 50, B starts at the same moment with 200, and no frame arrives. Today B waits about 50 ms for the mutex and then up to 200 ms in the driver, so about 250 ms in total. With the deadline, B gets its turn after about 50 ms and passes about 150 to the driver. I round the remainder up to whole milliseconds, so that B does not give up early; the excess is less than 1 ms. A deadline that has already passed must give 0, since a negative count converted to `unsigned int` would become a very long wait.

The time spent on `m_stateMutex` stays outside the limit. The class documents that reads which begin during `open()` or `close()` wait for them, and a read that starts while the device is being opened should still get its full timeout afterwards. The deadline is therefore taken only after `state.unlock()`. `writeMessage` has no timeout argument, so nothing changes there.

One consequence is visible to callers. A poll that coincides with another read returns false even if a frame is queued, where today it waits for its turn and then looks. That follows from a poll that must not wait, and the next poll can pick up the frame. `msg` is untouched in this case, because the method returns before the driver is called.

A test with a driver whose `readMessage` blocks until it is released can pin this down. While one read is blocked, a poll must return false without reaching the driver and must leave `msg` unchanged, and a read with a short timeout must return false without waiting for the release. If the first read is released in time, the second must reach the driver with a timeout no larger than its own. An uncontended read must pass its timeout unchanged. A further case should close and reopen the device while an old read is still in the driver, and check that the new read does not overlap with it.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "corvel/idriver.h"
@@ -11,6 +13,26 @@
 
 namespace corvel {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` in ms: rounded up, so that no read gives up early, and 0 once the
+// deadline has passed.
+unsigned int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<unsigned int>(left.count()) : 0;
+}
+
+// Locks `turn`, waiting at most `timeout` ms, and lowers `timeout` to what is left of it. A turn
+// that is free costs nothing: `timeout` then keeps its exact value. False when the time is over;
+// then `turn` is not locked.
+bool waitForTurn(std::unique_lock<std::timed_mutex>& turn, unsigned int& timeout) {
+    if (turn.try_lock()) return true;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    if (!turn.try_lock_until(deadline)) return false;
+    timeout = remainingMs(deadline);
+    return true;
+}
 
 // Calls that are still running use the number of `fd`, so nothing else may get it: the socket moves
 // to another number, for the driver to close, and an unconnected socket takes the old one: on it,
@@ -33,6 +55,9 @@
 // frees the number that a close reserved.
 struct IInterface::Session {
     int reserved = -1;
+
+    // Held by the read that is running. Unlike m_readMutex, it can be waited for with a time limit.
+    std::timed_mutex readTurn;
 
     ~Session() {
         if (reserved != -1) ::close(reserved);
@@ -65,10 +90,16 @@
 bool IInterface::readMessage(_corvel_CanMsg& msg, unsigned int timeout) {
     std::unique_lock<std::mutex> state(m_stateMutex);
     if (!m_isOpen) return false;
-    const std::shared_ptr<const Session> session = m_session;
+    const std::shared_ptr<Session> session = m_session;
     const DeviceDesc desc = m_desc;
     const bool canFd = m_canFd;
     state.unlock();
+    // The wait for another read of this session counts towards the timeout; the wait for open() or
+    // close(), which is over here, does not.
+    std::unique_lock<std::timed_mutex> turn(session->readTurn, std::defer_lock);
+    if (!waitForTurn(turn, timeout)) return false;
+    // A read that began before the device was closed and opened again has a turn of its own. The
+    // close has told it to end, so this wait is short.
     std::lock_guard<std::mutex> lock(m_readMutex);
     return m_driver->readMessage(desc, msg, canFd, timeout);
 }
